Tidy up how the thread queue serves its work. Three short sequences are each written out twice: releasing the caller of a sent call, staying awake briefly for the next sent call with the lock let go, and running loop work so that an exception is reported instead of escaping. In the first two, the order of the steps matters between threads, so a correction made in one copy and forgotten in the other would be hard to notice. We want each sequence stated once, with its explanation beside it. Behaviour must stay as it is, and the header must not change.

The code that serves the queue contains three sequences that each appear twice. `RunSent` and `Close` both clear `call->task`, store true in `call->done` and call `call->waiter->Wake()`. `ServeSent` and `WaitServing` both unlock, spin on `nextCallWait_` until `sentCount_` is non-zero, and lock again. `timerEvent` and `ProcessPending` both wrap a callable in a try block whose catch-all handler calls `ReportLoopException`. None of this is wrong today, but each pair has to be kept in step by hand.

The release sequence is the one I care about most, because its order carries meaning. The task has to be cleared before `done` becomes true, since from that moment the waiting caller may go on and use the record again. `Wake` has to come after the store, because the header requires whoever makes the condition true to call `Wake` afterwards. In `RunSent` only the first of these steps has a comment, and in `Close` there is none. Somebody tidying `Close` could swap two of the lines without seeing what depends on them.

I make that sequence a member function of `SentCall`, called `Finish`. The struct is defined in this source file and already holds the three fields involved, namely `task`, `done` and `waiter`, so it is the natural owner. `RunSent` calls it after the try block, and `Close` calls it for each record it has taken out of the queue. The comment on `Finish` can then explain the order in one place. Both callers hold a `shared_ptr` to the record while `Finish` runs, so the record stays alive through the `Wake` call, even though the caller may already have resumed by then.

For the short wait I add a file-local function, `AwaitNextCall`, which takes the lock, the `SpinWait` and the counter. A private member of `ThreadQueue` would read slightly better, because it would need only the lock. However, it would have to be declared in the header, which the application, window and thread code also depend on, and a private cleanup does not justify touching that. The members are passed by reference, so the spin still adapts the same `nextCallWait_` object and reads the same atomic.

The code after the wait stays with its callers, because there the two loops really differ. `ServeSent` returns true if `sent_` is still empty and otherwise goes round again. `WaitServing` resets `served` before the wait and always continues, so that it checks its condition again before it sleeps. I considered folding the two loops into one, but the time slice in the first and the sleep in the second would turn into parameters, and the result would be harder to follow than the present pair. The existing remark that spinning never replaces a wake-up applies to both, so it moves to the shared function.

The third pair becomes a small template, `RunReporting`, which calls what it is given and passes any exception to `ReportLoopException`. It is a template so that `ProcessPending` can hand over its `std::function` as it stands and `timerEvent` can hand over a lambda, without wrapping either in another `std::function`. `RunSent` also has a catch-all handler, but it must not use this helper. It stores the exception in `call->error` for the waiting caller, which is a different contract.

Two inputs show that the results stay the same. Suppose a posted task throws a `std::runtime_error`. At present the handler in `ProcessPending` reports it, `any` is already true, and `ServeSent` runs next. With `RunReporting(task)` the exception is caught inside the helper, `any` is still true, and `ServeSent` still follows. Now suppose `Close` finds two sent calls waiting. Today both tasks are cleared unrun, both `done` flags become true and both waiters are woken, in queue order. `Finish` does the same for the first record and then for the second.

The edge case to keep in mind is the state of the lock. `AwaitNextCall` expects the lock to be held on entry and holds it again on return, which is what both call sites rely on: `ServeSent` reads `sent_` straight afterwards, and `WaitServing` continues into a loop that works under the lock. The predicate only loads an atomic, so I see no need for a guard object to relock after an exception. `Finish` does not take the lock of the queue being served. `Close` calls it after its locked block has ended, as it does now.

No caller has to be adapted. The thread code throws "The GUI thread has ended" when `Call` returns false, and a call released by `Close` never has `ran` set by `RunSent`, so that path should keep working as it does.

Tests should pin down the behaviour that the shared code now carries for both sides. One test should close a queue with a call pending and check that the caller returns false and its task has not run. Another should send a throwing task and check that the caller receives the exception. A third should post a throwing task followed by a normal one and check that the second still runs, and a throwing timer tick deserves the same check. The short wait is a matter of timing, so I would test only that successive calls complete, not how long the spin lasts.

@@ -18,9 +18,37 @@
     std::exception_ptr error;
     bool ran = false;
     alignas(64) std::atomic<bool> done{false};  // watched by the waiting caller
+
+    // Lets the waiting caller go on, whether the task ran or not. The task goes before `done` is
+    // set, as the caller may use the record again from then on; the wake-up must follow `done`.
+    void Finish() {
+        task = nullptr;
+        done.store(true);
+        waiter->Wake();
+    }
 };
 
 namespace {
+
+// Runs a piece of the loop's work; its exception is reported and goes no further.
+template <class Work>
+void RunReporting(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        ReportLoopException();
+    }
+}
+
+// Stays awake a moment for the next sent call, the queue's lock let go meanwhile. Callers still
+// signal as ever: this only saves the owner a sleep or a trip through its loop, never replaces
+// a wake-up.
+void AwaitNextCall(std::unique_lock<std::mutex>& lock, SpinWait& wait,
+                   const std::atomic<std::size_t>& sentCount) {
+    lock.unlock();
+    wait.Until([&] { return sentCount.load() != 0; });
+    lock.lock();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,11 +106,7 @@
             return;
         }
         auto tick = it->second;  // the tick may stop or restart its own timer
-        try {
-            tick(e->timerId());
-        } catch (...) {
-            ReportLoopException();
-        }
+        RunReporting([&] { tick(e->timerId()); });
     }
 
 private:
@@ -201,9 +225,7 @@
     } catch (...) {
         call->error = std::current_exception();
     }
-    call->task = nullptr;  // whatever it captured goes in this thread
-    call->done.store(true);
-    call->waiter->Wake();
+    call->Finish();  // whatever the task captured goes in this thread
 }
 
 std::shared_ptr<ThreadQueue::SentCall> ThreadQueue::TakeSent(std::unique_lock<std::mutex>&) {
@@ -224,11 +246,7 @@
         const auto call = TakeSent(lock);
         if (!call) {
             if (!any) return false;
-            // Stay awake a moment for the next call. Callers still signal as ever: this only
-            // saves the owner a trip through its loop, never replaces a wake-up.
-            lock.unlock();
-            nextCallWait_.Until([this] { return sentCount_.load() != 0; });
-            lock.lock();
+            AwaitNextCall(lock, nextCallWait_, sentCount_);
             if (sent_.empty()) return true;
             continue;
         }
@@ -258,11 +276,7 @@
             posted_.pop_front();
         }
         any = true;
-        try {
-            task();
-        } catch (...) {
-            ReportLoopException();
-        }
+        RunReporting(task);
         ServeSent();
     }
     return any;
@@ -286,11 +300,8 @@
             continue;
         }
         if (served) {
-            // As in ServeSent: stay awake a moment for the next call.
             served = false;
-            lock.unlock();
-            nextCallWait_.Until([this] { return sentCount_.load() != 0; });
-            lock.lock();
+            AwaitNextCall(lock, nextCallWait_, sentCount_);
             continue;
         }
         // Wake skips the lock and the notification unless it sees this flag: either it does, or
@@ -357,11 +368,7 @@
         posted.swap(posted_);
         toolkit = std::move(toolkit_);
     }
-    for (auto& call : sent) {
-        call->task = nullptr;
-        call->done.store(true);
-        call->waiter->Wake();
-    }
+    for (auto& call : sent) call->Finish();
 }
 
 }  // namespace rv::detail
